Cancelling a recovery of deleted messages should take effect while rows are being queued and written, not only after that work is done. Today a cancel is ignored while a user's live index rows are queued, while session rows are matched against the recovery database, and while a queue is inserted, so the user may wait through work that is then thrown away. A cancelled write must leave none of its rows behind and must count as an interruption, not as a failed write. The row counts of an interrupted run may then be lower. Contact recovery, which shares the row writer, must behave as before.

The run has a cancelled latch that all steps share, but three row loops never consult it. GetFtsMsg goes through every content row of a user, SessionStep goes through every session row, and the writer goes through every queued row. Once one of these loops has begun, a cancel has no effect until the loop has ended. The rows handled after the cancel are useless, because a cancel ends the run and DiscardFile removes the part file anyway.

The session loop is the clearest case. For each row it runs a nested query with a group by over recdatas, and it may run an update as well. The cost of one iteration therefore grows with the number of rows already stored. With 500 session rows and a cancel that arrives during the tenth, the present loop still performs the other 490 lookups. With a check at the top of the loop body, the eleventh iteration returns false before its query runs.

The writer matters just as much. WriteRecRows opens one transaction, executes the insert for each row and commits. Suppose UpdateData flushes 100,000 rows and the cancel arrives just after index 1,000 is inserted. Today the remaining 98,999 rows are inserted and committed too. If the writer asks at index 0 and then at every multiple of 256, it finds the cancel at index 1,024, rolls back and returns false.

I want to keep the single transaction. Splitting the queue into several smaller transactions would also create points at which to stop, but it would change what UpdateData promises in its declaration, and it would leave committed rows behind after a cancel. Asking inside the loop and rolling back keeps the flush all or nothing, which is the simplest state to reason about when the file is about to be discarded.

WriteRecRows is also used by the contact recovery, and its signature is declared in the header, so I leave that signature alone. The loop moves into a file-local function that takes one more argument, a stop predicate, and WriteRecRows calls it with an empty one. The predicate is tested for being set before it is called, so with an empty one the sequence of transaction, inserts, commit and error messages is the same as now. Only UpdateData passes a predicate that asks cancelled().

A stopped write returns false, and this needs care in UpdateData. At present any false result sets m_writeFailed, which is meant for a database that cannot be written. A cancel is not such a failure, and the run probably reports the two differently in its log. So m_writeFailed is set only when the write did not succeed and the run is not cancelled. UpdateData still returns false in both cases, which is enough for FullTextSteps and SessionStep to stop where they return it, and where GetFtsMsg ignores it, m_writeFailed or the latch ends the run.

There is an overlap: a commit can fail for a real reason while a cancel is also pending. In that case the run now counts as interrupted rather than as a failed write. I accept this, because the writer has already logged the commit error with its own tag, and both causes end with the part file removed. The reverse overlap gets better. Once the program is ending, every statement on every connection fails, and cancelled() probably reports that state too. The present loop would then log one error for every remaining row, whereas the new one stops at its next check.

In GetFtsMsg I break out of the loop instead of returning, so that liveRows still counts the rows that were actually queued. The flush after the loop must then be skipped, because it would announce a write and stop at once. For a user with 20,000 content rows and a cancel that arrives while index 300 is handled, the loop today goes on to the last row and then calls UpdateData(3). With the check it breaks at index 512 and UpdateData(3) is not called. The check at index 0 also catches a cancel that arrived while the keys of the live messages were being loaded.

The interval is a compromise. The cancel hook is supplied by the caller, so I do not want to assume that a call to it is free, and calling it for each insert seems wasteful. An interval of 256 rows is short enough that the user should not notice the delay, and asking at index 0 means that even a queue of three rows notices a cancel that is already pending. The session loop asks on every row instead, because the query there probably costs far more than the hook.

One limit remains by design. A cancel that arrives after the last check of a batch does not prevent that batch from being committed. This does no harm, because the latch ends the run at a later check and the part file is still removed. An extra check before the commit would narrow the window without closing it, so I leave it out.

Some comments would become false and have to follow. The description at the top says that UpdateData flushes through WriteRecRows, the one in GetFtsMsg says that the flush runs whenever there were content rows, and the one beside m_queue.clear() speaks only of a failed commit. Each should describe the stop as well, since the difference between a stopped and a failed flush is easy to lose later.

A test should let the hook turn true after a number of calls that falls inside a batch of more than 256 rows, and should expect the outcome Interrupted with neither a recovery database nor a part file left. A second test can place the cancel among several session rows and check that sessionRows stays below their total. The existing checks of WriteRecRows should hold unchanged, because that function passes no predicate.

@@ -3,9 +3,9 @@
  * database module and hands the input to a RecDataRun. That run's RecData checks the input, opens
  * the account's databases, and either shows an existing recovery database or builds a new one in
  * the ".part" file. Each source (live index rows, carved records, session files) pushes
- * RecoveredRow values into m_queue, and UpdateData flushes the queue through WriteRecRows in one
- * transaction. The cancelled latch and m_writeFailed are shared by all steps: a cancel or a failed
- * flush ends the run, and DiscardFile removes the part file.
+ * RecoveredRow values into m_queue, and UpdateData flushes the queue in one transaction, which a
+ * cancel rolls back. The cancelled latch and m_writeFailed are shared by all steps: a cancel or a
+ * failed flush ends the run, and DiscardFile removes the part file.
  */
 #include "messaging/recovery/RecData.h"
 
@@ -43,6 +43,10 @@
 const QString kInsertRow = QStringLiteral(
     "insert into RecDatas(TableVer,uin,UName,MesLocalID,CreateTime,Message,Type,Des,rkind,dec,mkey,wid,sname,logo)"
     " values(99,?,?,?,?,?,?,?,?,1,?,?,?,?)");
+
+// The loops that queue or write many rows ask for a cancel before their first row and then once
+// per this many rows.
+constexpr int kRowsPerCancelCheck = 256;
 
 // Rows of the full-text index's content tables, by `fdbtype` (1, or any other).
 struct FtsColumns
@@ -434,6 +438,9 @@
     const QString uin = MD5Hex(user.name);
     qint64 queued = 0;
     for (int i = 0; i < ds.recordCount(); ++i) {
+        // The rows queued so far stay counted; the run ends without writing them.
+        if (i % kRowsPerCancelCheck == 0 && cancelled())
+            break;
         const QString localId = ds.text(i, c.localId);
         const QString time = ds.text(i, c.time);
         // The match compares the index's text of id and time with MM's text, so a row is dropped
@@ -455,9 +462,10 @@
         ++queued;
     }
     m_result.liveRows += queued;
-    // The flush runs whenever the user had content rows, even if all were filtered out. Its result
-    // is not used here, but a failure sets m_writeFailed, which the caller checks.
-    if (ds.recordCount() > 0)
+    // Unless the run was cancelled, the flush runs whenever the user had content rows, even if all
+    // were filtered out. Its result is not used here, but a failure sets m_writeFailed and a stop
+    // leaves the cancelled latch set; the caller checks both.
+    if (ds.recordCount() > 0 && !m_cancelled)
         UpdateData(3);
 }
 
@@ -501,6 +509,9 @@
     // This lookup reads rows already written, which is why the carved rows are flushed in step 3
     // before the session rows are queued.
     for (RecoveredRow &row : rows) {
+        // Asked for every row: the lookup below goes through all stored rows each time.
+        if (cancelled())
+            return false;
         // Carved rows stored under a raw id whose chosen row carries this session's last
         // message belong to this session's partner.
         const QString rawUin = m_dm.GetData(
@@ -522,8 +533,15 @@
 
 // ---- the writer -----------------------------------------------------------------------------
 
-bool WriteRecRows(DbConnection &rec, const QString &tag, const QString &insertSql, qsizetype count,
-                  const std::function<QVariantList(qsizetype i)> &rowParams)
+namespace {
+
+// The work of WriteRecRows, which can also be stopped. stop (may be empty) is asked before the
+// first row and then once per kRowsPerCancelCheck rows. When it answers true, the rows written so
+// far are rolled back and the result is false. A stop is not logged, since it is not a failed
+// write; the caller tells the two apart.
+bool WriteRowsUnlessStopped(DbConnection &rec, const QString &tag, const QString &insertSql, qsizetype count,
+                            const std::function<QVariantList(qsizetype i)> &rowParams,
+                            const std::function<bool()> &stop)
 {
     // The hold keeps the connection for this caller from the start of the transaction until after
     // commit or rollback.
@@ -535,6 +553,10 @@
     }
     // A failed row is logged and skipped, so one bad value does not cost the whole batch.
     for (qsizetype i = 0; i < count; ++i) {
+        if (stop && i % kRowsPerCancelCheck == 0 && stop()) {
+            rec.rollback();
+            return false;
+        }
         if (rec.execute(insertSql, rowParams(i), &error) != DbConnection::Result::Ok)
             WriteLog(LogError, tag + QStringLiteral("[UpdateData-1]") + error);
     }
@@ -546,7 +568,17 @@
     return true;
 }
 
-// An empty queue still reports an earlier failed write through m_writeFailed.
+} // namespace
+
+// Never stops early: the rows are written to the end, and false means a failed transaction.
+bool WriteRecRows(DbConnection &rec, const QString &tag, const QString &insertSql, qsizetype count,
+                  const std::function<QVariantList(qsizetype i)> &rowParams)
+{
+    return WriteRowsUnlessStopped(rec, tag, insertSql, count, rowParams, {});
+}
+
+// An empty queue still reports an earlier failed write through m_writeFailed. A flush stopped by
+// a cancel returns false too, but leaves m_writeFailed as it is.
 bool RecDataRun::UpdateData(int n)
 {
     progress(RecWriteText(n));
@@ -573,11 +605,14 @@
             params << QVariant() << QVariant() << QVariant();
         return params;
     };
-    const bool ok = WriteRecRows(m_rec, QStringLiteral("[RWX]"), kInsertRow, qsizetype(m_queue.size()), rowParams);
-    // The queue is cleared even after a failed commit; m_writeFailed then makes RecData discard
-    // the whole file.
+    const bool ok = WriteRowsUnlessStopped(m_rec, QStringLiteral("[RWX]"), kInsertRow, qsizetype(m_queue.size()),
+                                           rowParams, [this] { return cancelled(); });
+    // The queue is cleared even after a failed commit or a stop; m_writeFailed or the cancelled
+    // latch then makes RecData discard the whole file.
     m_queue.clear();
-    if (!ok)
+    // Statements also fail because the program ends; cancelled() covers that, so such a flush
+    // counts as interrupted and not as a database that cannot be written.
+    if (!ok && !cancelled())
         m_writeFailed = true;
     return ok;
 }
